The checkbook fuzz target moves through a damaged register and posts a new check, but never starts editing a check it already holds. Abandoning such an edit should be exercised too: the rows must stay readable meanwhile, and neither table file may change.

The target moves the cursor of checks with Last, First, MoveBy and Prior, and then compares both table files with the input bytes. Up to that comparison the dataset is only browsed. Edit is therefore never called on a record that came out of the damaged file, although the user's first keystroke in the entry row does exactly that. Edit takes the stored record into an edit buffer, and RowText then has to show that buffer for the current row. Neither path sees damaged data today.

I put the new steps before the comparison of the files, because then the existing checks on SCHECK.DB, SCHECKAR.DB and the directory listing also prove that a dropped edit writes nothing. After the post, SCHECK.DB may legitimately differ, so the same steps would prove much less there. The two setters share one attempt with Edit, since a damaged record may make Edit fail with a message, and that is acceptable. Cancel runs in its own attempt so that a failed setter cannot leave the record open. Only when Cancel goes through do I require dsBrowse, which is the state that the dataset promises after it.

With three readable checks, MoveBy(2) and Prior leave the second one current. Today its row only ever shows the stored values before the comparison. With the change, its purpose reads "Entwurf" and its amount comes from "0,01" while readEveryRow runs; then Cancel drops both, and the bytes must match the input. With an empty register, Edit turns into Insert, so RowCount goes from 0 to 1 and readEveryRow reads the row of a record that is not stored yet. Today there is no row to read at that point.

The price is one more pass over the register per input, which I accept because inputs are small: the length of SCHECK.DB is given by two bytes. The comment above the comparison has to say that typed values were dropped, and the header has to name the new step and the new fault. A seed with a few checks and one with an empty register probably reach both forms of Edit.

@@ -3,10 +3,11 @@
 // SCHECKAR.DB (two bytes give the length of the first, little-endian; the
 // rest is the second), seeded with a small valid pair. The checkbook is
 // bound, every row of every open dataset is read field by field, the checks
-// are moved through, one check is posted and the open balance is read.
+// are moved through, one is typed over and dropped again, one is posted and
+// the open balance is read.
 // An engine message is fine; a crash, a hang, a sanitizer report, an error
-// without a message, a row the grid cannot read or a file changed outside
-// the post are faults.
+// without a message, a row the grid cannot read, a check still being edited
+// after its Cancel or a file changed outside the post are faults.
 // Links: store
 #include "fuzzsupport.h"
 
@@ -154,9 +155,19 @@
             attempt([&] { checks.MoveBy(2); });
             attempt([&] { checks.Prior(); });
             attempt([&] { book.ScheckListe.Query1.Next(); });
+            // The current check is typed over (in an empty register a new
+            // one is begun), shown by the grid meanwhile, and dropped.
+            attempt([&] {
+                checks.Edit();
+                main.Tbl_ScheckVerwendungszweck->SetAsString(QStringLiteral("Entwurf"));
+                main.Tbl_ScheckBetrag->SetAsString(QStringLiteral("0,01"));
+            });
+            readEveryRow(checks);
+            if (attempt([&] { checks.Cancel(); }))
+                FUZZ_CHECK(checks.State() == TDataSetState::dsBrowse, QStringLiteral("not browsing after Cancel"));
         }
         readEveryRow(main.SQL_Schecks);
-        // Nothing so far was asked to write.
+        // Nothing so far was asked to write; what was typed was dropped.
         FUZZ_CHECK(unchanged(scheck, fuzz::ReadFile(scheckPath)), QStringLiteral("SCHECK.DB changed before the post"));
         FUZZ_CHECK(unchanged(scheckar, fuzz::ReadFile(scheckarPath)), QStringLiteral("SCHECKAR.DB changed before the post"));
         FUZZ_CHECK(filesIn(dir) == before, filesIn(dir).join(u' '));
